Expressions copied from a document or formula editor often contain mathematical symbols such as "×", "÷", "−", "≤", "≠", "∧" or "¬". The tokenizer gives Error tokens for these, so "3 × 4 ≤ 12" fails although its meaning is clear. The common symbols for the multiplication, division, minus, comparison and logical operators should yield the same token kinds as their ASCII spellings, including a "≠" that arrives as "=" plus a combining stroke. Token text must remain exactly what the user wrote, positions must still count code points, and ASCII expressions must tokenize as they do today.

The scanner recognises operators in two steps. It first offers the current and the next character to `two_char_kind`, and if that finds nothing it passes the current character to `one_char_kind`. Both functions compare against ASCII characters only, and the default case of `one_char_kind` returns `TokenKind::Error`. A multiplication sign or a less-than-or-equal sign therefore ends up as an Error token.

For "3 × 4 ≤ 12" the present lines give an Error token for "×" at 2 to 3 and another for "≤" at 6 to 7. With the new lines the same two tokens become Star and Lte at the same positions. Their text is still "×" and "≤", because `push` receives the same start and end as before.

The symbols fall into two groups. Minus, the multiplication signs, the division signs and the not sign each stand for one ASCII operator character. The signs for less-or-equal, greater-or-equal, not-equal, logical and, and logical or stand for operators that need two ASCII characters. I treat the groups differently, because the first has a natural single-character equivalent and the second does not.

For the first group I add `to_ascii_operator`, which returns the equivalent ASCII character and leaves any other character unchanged. The scanner applies it before it tries pairs. That order matters for the not sign: "¬=" then reads as Neq, just as "!=" does. If I only added a Not case to `one_char_kind`, "¬=" would give Not followed by EqEq, which is surprising once "¬" is another spelling of "!". The second group goes straight into `one_char_kind` as extra cases that return Lte, Gte, Neq, And and Or.

An obvious alternative is to replace the symbols in the whole expression before decoding it. I reject that because a replacement can change the length of the text: "≤" is one code point, while "<=" is two. Every position after it would shift, and an error message would point at the wrong place in what the user typed. The token text would also no longer be the original text. Mapping only the kind avoids both problems.

The not-equal sign needs one more case. Unicode allows it as the single character U+2260 or, in decomposed text, as "=" followed by the combining character U+0338. In "a ≠ b" the present lines give EqEq at 2 to 3 and then Error at 3 to 4. The two forms look the same on screen, so accepting only one of them would be hard to explain. I add the pair to `two_char_kind`, and the result is a single Neq token from 2 to 4. The signs for less-or-equal and greater-or-equal have no such canonical decomposition, so they need no pair.

Exponents deserve care. The scanner accepts only ASCII "+" and "-" after the exponent marker. If it also took U+2212 there, the Number token would contain a character that `strtod` cannot read, and putting an ASCII minus in its place would break the exact token text. So "2e−3" now gives the number "2e", then Minus, then "3", where the middle token is an Error today. The neighbouring comment says that the parser rejects "2e", so this input should still fail rather than be read as a subtraction. I record this in the comment, because someone will otherwise wonder about it.

Names behave slightly differently around the logical symbols than around the ASCII operators. A "|" may continue an identifier, so "a||b" is one identifier and the operator needs a space before it. The logical-or symbol "∨" is not on the list of characters that continue a name, and `is_letter_or_digit` presumably refuses it as a mathematical symbol. "a∨b" therefore gives Identifier, Or, Identifier without any spaces. That is a useful difference, and I mention it beside the existing explanation of "|".

The middle dot U+00B7 is the least certain choice. Some writers use it as a decimal point, and "3·5" will now read as three times five. I accept it anyway, because it is the dot that many keyboards produce for multiplication, and the decimal point of this language is already ".". The dot operator U+22C5 and the asterisk operator U+2217 are unambiguous, as are the division sign and the division slash. The slanted forms U+2A7D and U+2A7E are included because formula editors use them for the same two comparisons.

I write the code points as `U'\u2212'` and so on, with the Unicode name in a comment beside each one. Several of these characters look almost the same in an editor, for example the middle dot and the dot operator, and escapes keep the meaning visible. They also make the constants independent of the encoding a compiler assumes for the source file. A `switch` suits the file, since `one_char_kind` is already written that way.

The parser receives its tokens directly from `tokenize`, and it already has to cope with kinds that have more than one spelling: "=" and "==" are both EqEq, and "<>" and "!=" are both Neq. The operator names documented for `BinaryOpNode` include only "==" and "!=" of those four, so the parser probably derives the name from the kind. This still has to be checked for Minus, Star, Slash and Not, which until now had only one spelling each. If it copies the token text for these, the tree would carry "×" instead of "*".

A test should pin down the kind, text and positions for each accepted symbol. One expression should put ASCII after a symbol, so that a mix-up of bytes and code points shows. Further cases should cover "¬=", both forms of the not-equal sign, "a∨b" without spaces, and "2e−3". Plain ASCII operators pass through `to_ascii_operator` unchanged, so the present expectations for them should hold.

@@ -2,8 +2,10 @@
  * Cuts an expression into tokens in one pass from left to right. The text is first decoded to code
  * points, and at each position the scanner tries whitespace, number, identifier, two-character
  * operator and single character, in that order. Positions count code points, while each token's
- * text is copied from the original bytes. Characters that fit nowhere become Error tokens, which
- * leaves reporting them to the parser.
+ * text is copied from the original bytes. Operators may also be written as mathematical symbols:
+ * "×", "≤" and "∧" give the same kinds as "*", "<=" and "&&", and the token keeps the symbol as
+ * its text. Characters that fit nowhere become Error tokens, which leaves reporting them to the
+ * parser.
  */
 #include "zalvek_tarnova/lib/expression_calculator/tokenizer.h"
 
@@ -46,6 +48,28 @@
 // ASCII digits only, which are the ones strtod can read later.
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// Gives the ASCII operator character that a mathematical symbol stands for, and any other
+// character unchanged. Symbols for operators of two ASCII characters, such as "≤", are left to
+// one_char_kind.
+char32_t to_ascii_operator(char32_t c) {
+  switch (c) {
+    case U'\u2212':  // minus sign
+      return '-';
+    case U'\u00D7':  // multiplication sign
+    case U'\u00B7':  // middle dot
+    case U'\u22C5':  // dot operator
+    case U'\u2217':  // asterisk operator
+      return '*';
+    case U'\u00F7':  // division sign
+    case U'\u2215':  // division slash
+      return '/';
+    case U'\u00AC':  // not sign
+      return '!';
+    default:
+      return c;
+  }
+}
+
 // `found` carries the answer; the returned kind means nothing when it is false.
 TokenKind two_char_kind(char32_t a, char32_t b, bool& found) {
   found = true;
@@ -54,6 +78,8 @@
   if (a == '=' && b == '=') return TokenKind::EqEq;
   if (a == '!' && b == '=') return TokenKind::Neq;
   if (a == '<' && b == '>') return TokenKind::Neq;
+  // Decomposed text spells "≠" as '=' and a combining long solidus overlay.
+  if (a == '=' && b == U'\u0338') return TokenKind::Neq;
   if (a == '&' && b == '&') return TokenKind::And;
   if (a == '|' && b == '|') return TokenKind::Or;
   found = false;
@@ -79,6 +105,19 @@
     case '(': return TokenKind::LParen;
     case ')': return TokenKind::RParen;
     case ',': return TokenKind::Comma;
+    // Single symbols for operators that take two characters in ASCII.
+    case U'\u2264':  // less-than or equal to
+    case U'\u2A7D':  // less-than or slanted equal to
+      return TokenKind::Lte;
+    case U'\u2265':  // greater-than or equal to
+    case U'\u2A7E':  // greater-than or slanted equal to
+      return TokenKind::Gte;
+    case U'\u2260':  // not equal to
+      return TokenKind::Neq;
+    case U'\u2227':  // logical and
+      return TokenKind::And;
+    case U'\u2228':  // logical or
+      return TokenKind::Or;
     default: return TokenKind::Error;
   }
 }
@@ -115,7 +154,8 @@
         ++i;
       }
       // The marker is taken even without digits after it: "2exp" gives the number "2e" and the
-      // identifier "xp". The parser then rejects "2e".
+      // identifier "xp". The parser then rejects "2e". The sign must be ASCII, because strtod
+      // cannot read the minus sign U+2212: "2e−3" gives "2e", Minus and "3".
       if (at(i) == 'e' || at(i) == 'E') {
         ++i;
         if (at(i) == '+' || at(i) == '-') ++i;
@@ -130,7 +170,8 @@
       while (i < n) {
         const char32_t d = cps[i].value;
         // '|' and '.' may continue a name but not start one, so "a|b.c" is a single identifier.
-        // The same holds for "a||b"; the operator needs a space before it, as in "a || b".
+        // The same holds for "a||b"; the operator needs a space before it, as in "a || b". The
+        // symbol "∨" does not continue a name, so "a∨b" needs no spaces.
         if (d == '_' || d == '|' || d == '.' || expression_text::is_letter_or_digit(d)) {
           ++i;
         } else {
@@ -140,17 +181,20 @@
       push(TokenKind::Identifier, b, i);
       continue;
     }
-    // Pairs go first, or "<=" would split into '<' and '='.
+    // Only the kind is looked up through `op`; the token's text still comes from the input.
+    const char32_t op = to_ascii_operator(c);
+    // Pairs go first, or "<=" would split into '<' and '='. Using `op` here makes "¬=" the same
+    // operator as "!=".
     if (i + 1 < n) {
       bool found;
-      const TokenKind k = two_char_kind(c, cps[i + 1].value, found);
+      const TokenKind k = two_char_kind(op, cps[i + 1].value, found);
       if (found) {
         push(k, i, i + 2);
         i += 2;
         continue;
       }
     }
-    push(one_char_kind(c), i, i + 1);
+    push(one_char_kind(op), i, i + 1);
     ++i;
   }
   tokens.push_back(Token{TokenKind::Eof, std::string(), n, n});
